When the current cell is on a merged range that spans rows, wheel down cannot get past it: the cell steps inside the range and is put back on the base cell. Page Down does the same when the range is taller than the page step. Both should continue on the first row below the range, but never onto an active footer row, so that users can move through such grids.

DoMouseWheelDown lets TStringGrid make its step and then calls MoveToBaseCell. The platform's wheel step probably moves the current cell down one row. If the current cell is the base of a range spanning several rows, that step ends on a covered cell of the same range, and MoveToBaseCell returns it to where it started. Every further notch repeats this. KeyDown has the same sequence, so Page Down is also caught when the page step is shorter than the rest of the range.

Take a range over rows 3 to 5, with the current cell on row 3, RowCount() at 20 and no footer. A wheel step goes to row 4, and MoveToBaseCell puts the cell back on row 3. With the new check, row 4 is below row 3 and resolves to the same base, so the target is 3 + 2 + 1, which is row 6. For Page Down, take a range over rows 3 to 20 in a grid of 40 rows and assume a page step of ten rows. Today the cell reaches row 13 and returns to row 3; afterwards it continues to row 21.

KeyDown already calls StepOutOfRange before the platform's step, and I could call it with VK_DOWN from the wheel as well. However, that moves the cell before I know whether the platform will step at all, for example when a handler takes the wheel event. For Page Down it would also change where the key lands from a short range, because the page would be counted from a different row. I therefore compare positions after the platform's step and act only if the cell went down and stayed in its range. Changing MoveToBaseCell itself is no option, because the grid component's key code calls it too and expects it to go to the base cell.

The limit is the last row, or the row before it while FooterRowActive is set. If rows 3 to 5 are merged in a grid of 7 rows with a footer, the row below is 6 and the limit is 5, so the cell returns to row 3 as it does now. In the wheel handler the new check comes before the footer's scroll adjustment, so that the adjustment works with the final row. MoveToBaseCell still runs last, which covers a landing cell that itself belongs to another range. A range that reaches into the fixed rows changes as well: the cell may rest on a covered row there, and a step that stays within the range now leaves it.

Tests should pin down the wheel leaving a three-row range to the row below it, and Page Down leaving a range taller than the page. They should also check that a range directly above an active footer, or one ending on the last row, keeps the cell on its base. Finally, Page Down from a short range should land where it does today, since the new check does nothing once the platform's step has left the range.

@@ -17,12 +17,31 @@
   RedrawMergedFixedRowCells();
 }
 
+namespace {
+
+// After a platform step down from the cell `from`: a step that ended inside the range it
+// started in goes on to the first row below that range, where MoveToBaseCell would otherwise
+// take it back to its start. A range with no row below it, or only the footer's, is not left.
+void LeaveRangeBelow(TBaseGrid& grid, TGridCoord from) {
+  if (grid.Row() <= from.Y) return;
+  const TGridCoord base = grid.ResolveBaseCell(grid.Col(), grid.Row());
+  if (!(base == grid.ResolveBaseCell(from.X, from.Y))) return;
+  const int below = base.Y + grid.GetCellSpan(base.X, base.Y).Y + 1;
+  const int last = grid.RowCount() - (grid.FooterRowActive ? 2 : 1);
+  if (below <= last) grid.SetRow(below);
+}
+
+}  // namespace
+
 void TBaseGrid::KeyDown(WORD& key, TShiftState shift) {
+  const TGridCoord from{Col(), Row()};
+  const bool pageDown = key == VK_NEXT;  // a key handler may change key
   if (key == VK_NEXT && FooterRowActive && RowCount() > 1 &&
       RowCount() == VisibleRowCount() + TopRow() - FixedRows() + 1)
     SetRow(RowCount() - 2);
   if (CellHasProperties(Col(), Row())) StepOutOfRange(key);
   TStringGrid::KeyDown(key, shift);
+  if (pageDown) LeaveRangeBelow(*this, from);
   MoveToBaseCell();
 }
 
@@ -59,7 +78,10 @@
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState shift, POINT mousePos) {
+  const TGridCoord from{Col(), Row()};
   const bool handled = TStringGrid::DoMouseWheelDown(shift, mousePos);
+  // Before the footer's scrolling below, which goes by the row the cell ends on.
+  LeaveRangeBelow(*this, from);
   if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FooterRowActive) SetTopRow(TopRow() + 1);
   MoveToBaseCell();
   return handled;
